The profile integer fuzzer hands its input to ReadProfileInteger as it stands, and most byte strings are not numbers, so the accepted forms and ProfileIntegerText are exercised only when the input happens to be a valid text. Every input should also test the accepted decimal and hexadecimal forms for an integer known beforehand, including signs, blanks and leading zeros. The written text should be held to the documented plain decimal form, since reading back lets a stray '+' or leading zero pass. A failure should report the value that was actually wrong, together with the text involved.

LLVMFuzzerTestOneInput turns the input bytes into one string_view, reads it with ReadProfileInteger under two defaults, and compares the results with ReferenceRead. If ReferenceRead accepts the text, the value is also written with ProfileIntegerText and read back. If it does not, the only check is that both defaults come back. The grammar is narrow: a tab, a trailing blank or a NUL byte already makes a text invalid. Most byte strings therefore end in the second branch, and the writer is not called for them at all.

The input with bytes FF FF FF EC 05 shows this. As text it is invalid, so today the fuzzer confirms that 0x5EED and -1 come back and stops there. Yet the same five bytes hold enough information for a much stronger check. The first four, taken as a 32-bit pattern, are 0xFFFFFFEC, which is -20, and I can spell -20 in the documented forms without asking any parser what it means.

That is the direction I take: start from the integer and produce texts, rather than start from a text and work out the integer. ReferenceRead remains the judge of arbitrary bytes, because only it can say that a text is invalid. The spelled texts need no second parser, since their value is fixed before the text exists. This also guards against a misreading of the rules that ReadProfileInteger and ReferenceRead might share, because such a mistake would pass the present comparison unnoticed.

I considered mutating the input into something closer to a number, for instance by mapping bytes onto an alphabet of digits, signs and prefixes. That would reach valid texts more often, but the expected value would still come from ReferenceRead, and no single input would be sure to reach any particular form. Spelling one integer in all the prefix forms costs a few short strings per input and leaves nothing to chance. The raw bytes are still checked exactly as they arrive, so the handling of invalid text loses no coverage.

The forms come from the header's description of ReadProfileInteger. A negative value is spelled in decimal with '-', and a non-negative one both without a sign and with '+'. For hexadecimal, the prefixes $, x, X and 0x each appear unsigned, with '+' and with '-'. The '-' spelling has to carry the two's complement negation of the pattern, because the sign negates modulo 2^32. The prefix 0X is special: it is valid only at the very start of the text, so it gets neither blanks nor a sign, although leading zeros after it are fine.

The fifth byte decides the padding: its remainder modulo 4 is the number of blanks, and its quotient by 4 is the number of zeros. This gives at most 3 blanks and 63 zeros, far below kMaxProfileValueLength, so truncation cannot interfere with a spelled text. For the example, 05 gives one blank and one zero. The decimal text becomes " -020", the negated dollar form becomes " -$014", and the 0X form becomes "0X0ffffffec", and each of them has to read as -20. An input shorter than four bytes yields a smaller pattern, an empty one yields 0, and a missing fifth byte means no padding.

The edge values need care in the fuzzer's own arithmetic. For the pattern 0x80000000 the value is -2147483648, whose magnitude does not fit in a signed 32-bit integer. I therefore compute the magnitude as the unsigned negation of the pattern, which is 0x80000000 again and prints as 2147483648 in decimal. With '-' in front, that is the lowest value the header accepts. For 0 the negation is 0, so "-$0" is expected to read as 0. A 32-bit unsigned value needs at most ten decimal digits, so a ten-character buffer is enough for std::to_chars.

The writer's check is also weaker than its contract. The header promises plain decimal with no '+', no blanks and no leading zeros, but the present check only requires that the text reads back. If ProfileIntegerText returned "+100" for 100, ReadProfileInteger would return 100 and the fuzzer would stay silent. I keep the read-back, now under both defaults, and additionally compare the written text with the sign and digits built independently, which makes "+100" fail against "100". This runs for the integer of a valid input text as before, and also for the integer taken from the leading bytes.

The failure report has a flaw that matters more once there are more checks. Both results are tested in one condition, but only `a` is printed, so if only `b` were wrong the message would show equal "got" and "want" values. I check each default separately and report the value that belongs to it. Since a spelled text is no longer the fuzzer's input, its size alone would not identify it, so the message also ends with the text itself. A raw input with a NUL byte is printed only up to that byte, which is acceptable because the size is still given. One case does keep equal numbers: a written text that reads back but is not plain, where the printed text shows the fault.

The file is itself a test, so what it should pin down is the documented contract and nothing beyond it. Every new expectation follows from the header: the accepted forms, the free leading zeros, the negation of hexadecimal patterns and the plain written form. Neither function under test needs to change, and both existing comparisons against ReferenceRead stay as strict as they are. The cost per input rises by a few dozen short reads, which is probably small next to what the fuzzer gains from each input.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to ReadProfileInteger and checks every answer against
-// a second, independently written reading of the same rules.
+// a second, independently written reading of the same rules. The leading bytes
+// also stand for an integer, which is spelled in the accepted forms and has to
+// be read from each of them, and written in the plain one.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,9 +17,19 @@
 
 namespace {
 
+// Two defaults apart, so a valid text that reads as one of them still shows.
+constexpr int kDefaults[] = {0x5EED, -1};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of `magnitude` alone: no sign, no prefix, no leading zeros.
+std::string DigitsOf(std::uint32_t magnitude, int base) {
+  char buffer[10];  // 4294967295 is the longest
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+  return std::string(buffer, result.ptr);
 }
 
 // The rules again, by another road: the text is rewritten, the digits are
@@ -66,26 +79,57 @@
 
 void Check(bool ok, const char* what, std::string_view text, int got, int want) {
   if (ok) return;
-  std::fprintf(stderr, "%s: got %d, want %d, for %zu bytes of text\n", what, got, want,
-               text.size());
+  std::fprintf(stderr, "%s: got %d, want %d, for %zu bytes of text: %.*s\n", what, got, want,
+               text.size(), static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Expects `expected` under every default, or the default itself if there is none.
+void CheckRead(const char* what, std::string_view text, std::optional<int> expected) {
+  for (const int fallback : kDefaults) {
+    const int got = platform::ReadProfileInteger(text, fallback);
+    const int want = expected.value_or(fallback);
+    Check(got == want, what, text, got, want);
+  }
+}
+
+// Spells the integer of a 32-bit pattern in the accepted forms and expects that
+// integer from each; the text it is written as has to be the plain decimal one.
+void CheckSpellings(std::uint32_t pattern, const std::string& blanks, const std::string& zeros) {
+  const int value = static_cast<std::int32_t>(pattern);
+  const std::uint32_t negated = ~pattern + 1U;
+  const std::string minus = value < 0 ? "-" : "";
+  const std::string decimal = DigitsOf(value < 0 ? negated : pattern, 10);
+  CheckRead("spelled decimal", blanks + minus + zeros + decimal, value);
+  if (value >= 0) CheckRead("spelled decimal", blanks + "+" + zeros + decimal, value);
+
+  const std::string hex = zeros + DigitsOf(pattern, 16);
+  // 0X is accepted only at the very start, so it takes no blanks and no sign.
+  CheckRead("spelled hexadecimal", "0X" + hex, value);
+  for (const char* prefix : {"$", "x", "X", "0x"}) {
+    CheckRead("spelled hexadecimal", blanks + prefix + hex, value);
+    CheckRead("spelled hexadecimal", blanks + "+" + prefix + hex, value);
+    CheckRead("negated hexadecimal", blanks + "-" + prefix + zeros + DigitsOf(negated, 16), value);
+  }
+
+  const std::string written = platform::ProfileIntegerText(value);
+  CheckRead("written text reads back", written, value);
+  Check(written == minus + decimal, "written text is plain decimal", written, value, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Two defaults apart, so a valid text that reads as one of them still shows.
-  constexpr int kDefaultA = 0x5EED;
-  constexpr int kDefaultB = -1;
-  const int a = platform::ReadProfileInteger(text, kDefaultA);
-  const int b = platform::ReadProfileInteger(text, kDefaultB);
-  if (const std::optional<int> expected = ReferenceRead(text)) {
-    Check(a == *expected && b == *expected, "valid text", text, a, *expected);
-    const int back = platform::ReadProfileInteger(platform::ProfileIntegerText(a), kDefaultA);
-    Check(back == a, "written text reads back", text, back, a);
-  } else {
-    Check(a == kDefaultA && b == kDefaultB, "invalid text", text, a, kDefaultA);
-  }
+  const std::optional<int> expected = ReferenceRead(text);
+  CheckRead(expected ? "valid text" : "invalid text", text, expected);
+  if (expected) CheckSpellings(static_cast<std::uint32_t>(*expected), "", "");
+
+  // Few inputs are numbers as they stand, so the first four bytes also serve as
+  // a bit pattern, and the fifth as the count of blanks and leading zeros.
+  std::uint32_t pattern = 0;
+  for (const char c : text.substr(0, 4)) pattern = (pattern << 8) | static_cast<unsigned char>(c);
+  const std::size_t padding = size > 4 ? data[4] : 0U;
+  CheckSpellings(pattern, std::string(padding % 4, ' '), std::string(padding / 4, '0'));
   return 0;
 }
